The phone list accepts a row that has a valid type but no number, or only blanks in it, and writes it to the database at once. Such a row must be refused with a clear message. Also, pressing the add button while a new row still has no number should replace that row with a fresh one, since a phone without a number is useless and the user gains nothing from an error there.

Q_TelefonesBeforePost saves the entity, turns DESCRICAO_TIPO into a type code and aborts when there is no code. It does not look at NUMERO_TELEFONE. A row with the description "Comercial" and an empty number therefore gets the code "CO" and passes, and Q_TelefonesAfterPost hands it to GravaLista, which writes it immediately. Unless the database itself refuses the row, the entity ends up with a phone that nobody can call. A number made of eight spaces is no better, and a check on length alone would probably let it through.

The natural place for the rule is BeforePost, because every Post of the list goes through it, whether it starts from the grid, from Append or from closing the form. The field's validation is the other candidate, but it only runs when a value is written, so a number that was never typed would not trigger it. I test the trimmed text, so blanks count as empty. The test goes after the type check and before TIPO_TELEFONE is set: a row that lacks both still gets "Tipo de Telefone inválido!", and a row refused for its number keeps its type code untouched. GravaEntidade still runs first, so a refused phone can leave the entity saved, just as a refused type does today.

The add button needs its own treatment. B_AdicionaClick calls Append directly, and Append first settles the row under edit, posting it if it is modified. A new row already has its key fields filled in, so it probably counts as modified. A second click on an untouched row then most likely ends in the type message, and with the new check a row with only a type would end in the number message. DescartaLinhaVazia already exists for this, and the form already calls it with NUMERO_TELEFONE, so I use it just before Append. It has to come after GravaEntidade so that a save that raises leaves the pending row where it is.

Only a row being inserted is dropped this way. An existing phone whose number was blanked stays, Append tries to post it, and the new check stops there with the row still in edit. The cost for a new row is that a type chosen without a number is lost, which I accept because the user asked for a new row and there is no number to keep. An old row already stored without a number can no longer be changed until it receives one.

Tests should post "Comercial" with an empty number and with eight spaces: both are written as "CO" by the present lines if the database allows it, and both must now show the new message and write nothing. With "Comercial" and "33334444" the row must still be posted as "CO". Pressing the add button twice without typing should leave one new row and no error, while a complete pending row should still be posted before the fresh one appears.

@@ -169,7 +169,7 @@
 
 // The entity is saved first because the phone refers to it by ID_ENTIDADE, and AfterPost writes
 // the phone at once. The description is then turned into the type code; one with no code stops the
-// Post.
+// Post, and so does a row without a number.
 void TF_Entidade2_Detalhe::Q_TelefonesBeforePost(db::TDataSet*) {
   GravaEntidade();
   const std::string tipo = TipoTelefoneDaDescricao(Q_Telefones->FieldByName("DESCRICAO_TIPO")->AsString());
@@ -177,6 +177,13 @@
     Erro("Tipo de Telefone inválido!");
     rtl::Abort();
   }
+  // The field's own check runs only when a number is written, so a number never typed is caught
+  // here. Blanks count as empty, as they do in DescartaLinhaVazia.
+  const std::string numero = Q_Telefones->FieldByName("NUMERO_TELEFONE")->AsString();
+  if (rtl::Trim(numero).empty()) {
+    Erro("O número do telefone está vazio! Não é possível Gravar!");
+    rtl::Abort();
+  }
   Q_Telefones->FieldByName("TIPO_TELEFONE")->SetValue(tipo);
 }
 
@@ -186,6 +193,10 @@
 
 void TF_Entidade2_Detalhe::B_AdicionaClick(rtl::TObject*) {
   GravaEntidade();
+  // A new row still without its number is cancelled and replaced by a fresh one; Append would try
+  // to post it and only bring up an error. Any other pending row is left for Append to post, and
+  // if it is refused the user stays on it.
+  DescartaLinhaVazia(*Q_Telefones, "NUMERO_TELEFONE");
   // Append fires Q_TelefonesAfterInsert, which copies ID_ENTIDADE from the entity, hence
   // GravaEntidade before it.
   Q_Telefones->Append();
